When the map lays ground chips of one kind side by side, their joints show. Thicket blades and rocks are cut at the chip's edge, cracks in the ice stop there without a continuation, bridge boards end in a two-row sliver, bricks that straddle the joint can change shade halfway, and ripple highlights bunch up. Grass tufts, pebbles and wave crests keep clear of some edge rows and columns, which leaves bare strips. We want these grounds to run on across the joint so that a large area does not look like a grid. The sheet's size and chip order must stay.

The comment on `kTurn` already states the intent for the grounds: waves in whole multiples of one turn meet seamlessly at tile edges. That takes care of anything drawn with a sine. The features drawn one by one, such as tufts, rocks, blades, cracks, boards and bricks, do not follow the same rule, and each of them breaks it in its own way.

The first group is cut off. `Thicket` picks x from 0 to 31 and lets a blade lean by up to 1 column, so a blade rooted at the right edge can lose its tip, because nothing draws the rest on the left. At the top, a root at y = 5 with a length of 8 reaches row -2 and loses two pixels. In `RockyGround`, the rock at (28, 6) with a horizontal radius of 5.5 reaches x = 33.5 and is sliced at the edge. The table tries to help with near-matching pairs, (31, 16) with (0, 15) and (16, 0) with (16, 32), but the first pair is one row out of step and the second pair has different radii.

The second group avoids the edges instead. `Waves` starts a crest at x from 1 to 25 with at most 6 pixels, so columns 0 and 31 never carry one, and neither do rows 0, 1 and 31. `Dirt` puts its pebbles in columns and rows 2 to 30. `Grass` leaves column 0 and rows 0 and 31 without tufts. Nothing is cut there, but over a large area the empty strips line up into a faint grid.

The third group has a period that does not fit the tile. The bridge boards repeat every 6 rows, and 32 is not a multiple of 6. The white highlights in `RippledWater` repeat every 7 columns, so with k = 0 they stand at 0, 7, 14, 21 and 28, and the next one is only 4 columns further on, at column 0 of the neighbouring tile. The brick pattern does have a fitting period, but the number that selects a brick's shade does not wrap.

For the first two groups I want one mechanism: treat the tile as joined to itself, so that whatever leaves on one side enters on the opposite side. A small `WrapBrush` around a `Canvas` does this with `Set`, `Paste` and `Line`. It reduces coordinates modulo the tile size, and it does so correctly for negative values too, since blades and rocks go past the top and left edges as well. It belongs in this file, because the general `Canvas` also serves sheets that must not wrap.

The alternative that the code itself suggests is to extend the rock table's trick and list a twin for every shape that crosses an edge. I reject it because the twins have to be kept in step by hand, and the present pairs show how easily they drift apart. A random blade or crest has no table entry to duplicate anyway. Drawing every shape nine times at offsets of 32 would also work, but it repeats work and relies on clipping, whereas the modulo states the rule directly.

With the brush, the scattered features can start anywhere from 0 to `kTile - 1`. The number and order of the random draws stay the same in each loop, only the ranges change. Each rock is drawn and outlined whole in the middle of its own canvas and then pasted with wrapping. That matters for the outline: it now follows the rock and is not broken where the tile happens to end. The two twin pairs become single rocks at (0, 15) and (16, 0), so the table goes from 12 entries to 10.

The ice needs new geometry as well as wrapping. Today a crack ends at (31, 8) on the right while the nearest one on the left starts at (0, 6), and the crack ending at (31, 19) faces one that starts at (0, 25). The cracks that reach row 31 at x = 8 and x = 27 meet nothing at the top, since no crack comes higher than row 4. I therefore define the cracks as a net over five points, where an end outside the tile is one of the same five points in the neighbouring tile. The line from (20, 4) to (44, 10) leaves at column 31 on row 7 and enters column 0 on row 7, then arrives at (12, 10), which is the junction that other cracks share.

The order of drawing in the ice also deserves care. The present loop draws each crack's shadow and then its white line, so a later shadow can darken an earlier crack near a junction. With a net that folds back into the tile there are more such meetings. I draw all shadows first and all white lines afterwards, so every crack stays unbroken. The two light patches are still drawn last at their old places, which the new net leaves free.

For the bridge, a worked example shows the fault. At y = 30 the present code gets row 0 and paints the light edge `p.wood[3]`, at y = 31 it gets row 1 and paints `p.wood[2]`, and the next tile starts again with a light edge at y = 0. The result is a two-row board with no gap after it, and its nail at y = 32 falls outside the tile. With a pitch of 8, y = 31 is row 7 and becomes the dark gap, so four equal boards fill the tile. The nails move to rows 3, 11, 19 and 27, the middle of each board's seven rows. Unequal boards could keep the narrower look, but an even pitch is simpler, and a `static_assert` can guard it.

For the bricks, take row 1, where the offset is 8. At x = 31 the present expression gives 39 / 16 = 2, and at x = 0 it gives 8 / 16 = 0. These are the two halves of one brick, yet they are hashed as different bricks, so one half may use level 1 and the other level 2. Taking the brick number modulo 2 gives 0 on both sides, while the whole brick in the middle keeps number 1. The ripple highlights only need a period of 8 in place of 7, which divides 32.

There is a cost where different grounds meet. A tuft or crest that crosses the edge continues on the opposite side of its own tile, so beside another kind of tile only a part of it shows. I accept that: the pieces are a few pixels, and grass tufts are built from the same ramp as the speckle around them. Thickets and rocks are already cut at such borders, so nothing gets worse for them. `Grass` and `Dirt` probably also lie under other tiles, whose ground will shift slightly as a result.

Outside this file, `DrawMapChips` keeps its signature, and `kChipW` and `kChipH` still describe a 640 x 32 sheet. What a caller does notice is different pixels in the affected chips, so any stored copy of the generated sheet has to be produced again. Whether something compares the sheet byte for byte still has to be checked. The output remains deterministic, because it depends only on fixed seeds, tables and hashes.

A test should pin the joints rather than whole pictures. For the bridge, the inner part of row 31 should be the gap colour and that of row 0 the light edge. For the ice, a white pixel at column 31 should have a white pixel at column 0 within one row, and the same should hold between rows 31 and 0 within one column. For the bricks, the prevailing shade on both sides of the joint in an offset row should agree, allowing for the light flecks.

@@ -14,6 +14,41 @@
 
 // One full wave across a tile: waves of whole multiples of it meet seamlessly at tile edges.
 constexpr double kTurn = 2 * M_PI / 32;
+
+// The side of a tile in pixels.
+constexpr int kTile = 32;
+
+// Draws on a tile as if its opposite edges were joined: what leaves the tile on one side comes
+// back in on the other. A ground drawn this way runs on unbroken where two of its tiles meet.
+class WrapBrush {
+ public:
+  explicit WrapBrush(Canvas& c) : c_(c) {}
+
+  void Set(int x, int y, uint8_t col) { c_.Set(Wrap(x), Wrap(y), col); }
+
+  // Copies the opaque pixels of src, its upper left corner at (x, y).
+  void Paste(const Canvas& src, int x, int y) {
+    for (int sy = 0; sy < src.h(); ++sy)
+      for (int sx = 0; sx < src.w(); ++sx) {
+        uint8_t col = src.Get(sx, sy);
+        if (col != kClear) Set(x + sx, y + sy, col);
+      }
+  }
+
+  // The ends may lie outside the tile.
+  void Line(int x0, int y0, int x1, int y1, uint8_t col) {
+    int left = std::min(x0, x1), top = std::min(y0, y1);
+    Canvas line(std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1);
+    line.Line(x0 - left, y0 - top, x1 - left, y1 - top, col);
+    Paste(line, left, top);
+  }
+
+ private:
+  // Also right for negative positions.
+  static int Wrap(int v) { return (v % kTile + kTile) % kTile; }
+
+  Canvas& c_;
+};
 
 // Speckled ground: mostly level `mid` of the ramp, with lighter and darker flecks.
 void Speckle(Canvas& c, const Ramp& r, int mid, uint32_t seed, double light = 0.12,
@@ -33,25 +68,29 @@
 void Grass(Canvas& c, uint32_t seed = 1) {
   const Palette& p = P();
   Speckle(c, p.grass, 2, seed, 0.14, 0.16);
-  // Tufts: a light blade over a dark root.
+  // Tufts: a light blade over a dark root. They may stand anywhere, also across an edge: a strip
+  // without tufts along the edges would show as a grid on a meadow.
   Rng rng(seed + 77);
+  WrapBrush brush(c);
   for (int i = 0; i < 10; ++i) {
-    int x = rng.Range(1, 30), y = rng.Range(2, 30);
-    c.Set(x, y, p.grass[4]);
-    c.Set(x, y - 1, p.grass[3]);
-    c.Set(x + 1, y, p.grass[1]);
+    int x = rng.Range(0, kTile - 1), y = rng.Range(0, kTile - 1);
+    brush.Set(x, y, p.grass[4]);
+    brush.Set(x, y - 1, p.grass[3]);
+    brush.Set(x + 1, y, p.grass[1]);
   }
 }
 
 void Dirt(Canvas& c, uint32_t seed) {
   const Palette& p = P();
   Speckle(c, p.dirt, 2, seed, 0.12, 0.14);
+  // Pebbles, each with a shadow on its lower right.
   Rng rng(seed + 5);
+  WrapBrush brush(c);
   for (int i = 0; i < 6; ++i) {
-    int x = rng.Range(2, 29), y = rng.Range(2, 29);
-    c.Set(x, y, p.dirt[4]);
-    c.Set(x + 1, y + 1, p.dirt[0]);
-    c.Set(x + 1, y, p.dirt[3]);
+    int x = rng.Range(0, kTile - 1), y = rng.Range(0, kTile - 1);
+    brush.Set(x, y, p.dirt[4]);
+    brush.Set(x + 1, y + 1, p.dirt[0]);
+    brush.Set(x + 1, y, p.dirt[3]);
   }
 }
 
@@ -207,15 +246,32 @@
   const Palette& p = P();
   Canvas c(32, 32, p.stone[0]);
   Speckle(c, p.ash, 2, 23);
-  // A tumble of rocks covering the ground.
-  const double rocks[][4] = {{5, 5, 6, 5},     {17, 4, 6.5, 5}, {28, 6, 5.5, 5.5}, {9, 15, 6, 5},
-                             {22, 15, 7, 5.5}, {4, 25, 5, 5.5}, {15, 26, 6.5, 5},  {27, 26, 5.5, 5},
-                             {31, 16, 3, 4},   {0, 15, 3, 4},   {16, 0, 5, 2.5},   {16, 32, 5, 2}};
+  // A tumble of rocks covering the ground, the later ones lying on the earlier ones. A rock that
+  // reaches over an edge goes on at the opposite edge, so each is listed once.
+  struct Rock {
+    int x, y;
+    double rx, ry;
+  };
+  const Rock rocks[] = {
+      {5, 5, 6, 5},
+      {17, 4, 6.5, 5},
+      {28, 6, 5.5, 5.5},
+      {9, 15, 6, 5},
+      {22, 15, 7, 5.5},
+      {4, 25, 5, 5.5},
+      {15, 26, 6.5, 5},
+      {27, 26, 5.5, 5},
+      {0, 15, 3, 4},     // across the left and right edges
+      {16, 0, 5, 2.5},   // across the top and bottom edges
+  };
+  WrapBrush brush(c);
   for (auto& r : rocks) {
-    Canvas rock(32, 32);
-    rock.Ball(r[0], r[1], r[2], r[3], p.stone, -0.22);
+    // Drawn whole in the middle of its own canvas, so that the outline goes all the way round.
+    const int mid = kTile / 2;
+    Canvas rock(kTile, kTile);
+    rock.Ball(mid, mid, r.rx, r.ry, p.stone, -0.22);
     rock.Outline(p.stone[0]);
-    c.Paste(rock, 0, 0);
+    brush.Paste(rock, r.x - mid, r.y - mid);
   }
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
@@ -236,11 +292,13 @@
     }
 }
 
+// Short crests scattered over the whole tile, running on across its edges.
 void Waves(Canvas& c, uint8_t col, uint32_t seed, int count) {
   Rng rng(seed);
+  WrapBrush brush(c);
   for (int i = 0; i < count; ++i) {
-    int x = rng.Range(1, 25), y = rng.Range(2, 29), len = rng.Range(3, 6);
-    for (int k = 0; k < len; ++k) c.Set(x + k, y + (k == 0 || k == len - 1 ? 1 : 0), col);
+    int x = rng.Range(0, kTile - 1), y = rng.Range(0, kTile - 1), len = rng.Range(3, 6);
+    for (int k = 0; k < len; ++k) brush.Set(x + k, y + (k == 0 || k == len - 1 ? 1 : 0), col);
   }
 }
 
@@ -259,18 +317,22 @@
   const Palette& p = P();
   Canvas c(32, 32);
   Speckle(c, p.leaf, 2, 15, 0.15, 0.25);
-  // Tall grass and reeds, packed densely: blades leaning a little, light at the tips.
+  // Tall grass and reeds, packed densely: blades leaning a little, light at the tips. They are
+  // rooted evenly over the tile, and a blade that leaves it at an edge is finished at the
+  // opposite one, so that a wide thicket shows no cut blades.
   Rng rng(52);
+  WrapBrush brush(c);
   for (int i = 0; i < 70; ++i) {
-    int x = rng.Range(0, 31), y = rng.Range(5, 33), len = rng.Range(4, 8);
+    int x = rng.Range(0, kTile - 1), y = rng.Range(0, kTile - 1), len = rng.Range(4, 8);
     int lean = rng.Range(-2, 2);
     int shade = rng.Range(2, 4);
     for (int k = 0; k < len; ++k) {
       int bx = x + (lean * k) / len, by = y - k;
-      c.Set(bx, by, k >= len - 2 ? p.grass[std::min(4, shade + 1)] : p.leaf[shade]);
-    }
-    c.Set(x + 1, y, p.leaf[0]);
-    c.Set(x, y + 1, p.leaf[0]);
+      brush.Set(bx, by, k >= len - 2 ? p.grass[std::min(4, shade + 1)] : p.leaf[shade]);
+    }
+    // The dark gap at the root.
+    brush.Set(x + 1, y, p.leaf[0]);
+    brush.Set(x, y + 1, p.leaf[0]);
   }
   return c;
 }
@@ -391,18 +453,25 @@
 Canvas BridgePlanksAcross() {
   const Palette& p = P();
   Canvas c(32, 32);
-  // Boards running left and right, laid over two beams at the sides.
-  for (int y = 0; y < 32; ++y) {
-    int row = y % 6;
-    for (int x = 0; x < 32; ++x) {
-      uint8_t v = row == 5 ? p.wood[0] : (row == 0 ? p.wood[3] : p.wood[2]);
-      if (row != 5 && Hash01(x, y / 6, 71) < 0.06) v = p.wood[1];
+  // Boards running left and right, laid over two beams at the sides. Each takes kBoard rows, the
+  // last of them the dark gap to the next board. Whole boards fill the tile, so the gap at its
+  // bottom is followed by the first board of the tile below.
+  constexpr int kBoard = 8;
+  static_assert(kTile % kBoard == 0, "the boards must fill the tile");
+  for (int y = 0; y < kTile; ++y) {
+    const int board = y / kBoard, row = y % kBoard;
+    const bool gap = row == kBoard - 1;
+    for (int x = 0; x < kTile; ++x) {
+      uint8_t v = gap ? p.wood[0] : (row == 0 ? p.wood[3] : p.wood[2]);
+      if (!gap && Hash01(x, board, 71) < 0.06) v = p.wood[1];
       c.Set(x, y, v);
     }
   }
-  for (int y = 0; y < 32; y += 6) {
-    c.Set(4, y + 2, p.grey[1]);
-    c.Set(27, y + 2, p.grey[1]);
+  // A nail at each end of every board, halfway down its visible rows.
+  for (int y = 0; y < kTile; y += kBoard) {
+    const int nail = y + (kBoard - 1) / 2;
+    c.Set(4, nail, p.grey[1]);
+    c.Set(27, nail, p.grey[1]);
   }
   c.Rect(0, 0, 1, 31, p.wood[1]);
   c.Rect(30, 0, 31, 31, p.wood[0]);
@@ -429,7 +498,8 @@
       int y = y0 + static_cast<int>(std::round(1.5 * std::sin((x + k * 5) * kTurn * 2)));
       c.Set(x, y, p.water[4]);
       c.Set(x, y + 1, p.water[1]);
-      if ((x + k) % 7 == 0) c.Set(x, y - 1, p.white);
+      // Glints every 8 columns: a divisor of the tile keeps them even across its edges.
+      if ((x + k) % 8 == 0) c.Set(x, y - 1, p.white);
     }
   }
   return c;
@@ -440,13 +510,23 @@
   Canvas c(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) c.Set(x, y, p.ice[Hash01(x, y, 81) < 0.2 ? 1 : 2]);
-  // White cracks, each with a dark shadow below it.
-  const int cracks[][4] = {{0, 6, 12, 10},  {12, 10, 20, 4}, {12, 10, 15, 22}, {15, 22, 31, 19},
-                           {15, 22, 8, 31}, {20, 4, 31, 8},  {0, 25, 8, 31},   {24, 20, 27, 31}};
-  for (auto& k : cracks) {
-    c.Line(k[0], k[1] + 1, k[2], k[3] + 1, p.water[2]);
-    c.Line(k[0], k[1], k[2], k[3], p.white);
-  }
+  // White cracks, each with a dark shadow below it. They join five points, (12, 10), (20, 4),
+  // (15, 22), (25, 20) and (8, 30), into a net without loose ends. An end outside the tile is
+  // one of the same points in the next tile, so the net runs on through the edges.
+  const int cracks[][4] = {
+      {12, 10, 20, 4},
+      {12, 10, 15, 22},
+      {15, 22, 25, 20},
+      {15, 22, 8, 30},
+      {20, 4, 44, 10},   // to (12, 10) in the tile on the right
+      {25, 20, 40, 30},  // to (8, 30) in the tile on the right
+      {25, 20, 20, 36},  // to (20, 4) in the tile below
+      {8, 30, 12, 42},   // to (12, 10) in the tile below
+  };
+  WrapBrush brush(c);
+  // All the shadows come first, so that none of them darkens another crack.
+  for (auto& k : cracks) brush.Line(k[0], k[1] + 1, k[2], k[3] + 1, p.water[2]);
+  for (auto& k : cracks) brush.Line(k[0], k[1], k[2], k[3], p.white);
   c.Rect(3, 14, 6, 15, p.ice[3]);
   c.Rect(22, 11, 25, 11, p.ice[3]);
   return c;
@@ -467,7 +547,10 @@
       } else if (by == 6 || bx == 14) {
         v = p.brick[1];
       } else {
-        v = p.brick[Hash01((x + offset) / 16, row, 91) < 0.35 ? 1 : 2];
+        // Two bricks to a row. In the shifted rows the halves at the left and right edges are
+        // one brick across the joint, so they share a number and with it their shade.
+        int brick = (x + offset) / 16 % 2;
+        v = p.brick[Hash01(brick, row, 91) < 0.35 ? 1 : 2];
         if (Hash01(x, y, 92) < 0.08) v = p.brick[3];
       }
       c.Set(x, y, v);
